The registry fault tests make a RegRead fail by standing in for the shell, or by failing the store's file operations. A store that is present and readable but has no line for one setting, as when that setting was never saved, is not tested. Cover that for each of the three general settings: the page still comes, one matching log entry appears, and restoring the value clears the fault.

The RegistryFaults fixture holds `fail_read`, which picks one RegRead by number and makes it fail, and `reads`, which records the names asked for. That pins down how the page header reacts to an error, but the error for a single lost value comes from the test itself. The more ordinary situation is a store file that is there and readable and simply has no line for one setting. In that case the real registry store has to notice the gap and raise its own error, and a difference between that error and the simulated one would go unseen.

I want the fault to live in the file, so the fixture gets a small helper, `WriteStore`, which writes the registry text line by line and leaves out the line of one named value. Called without a name, it writes all the lines, so the same helper also restores the store. I could instead extend `fail_read` to fail in more ways, but that would still test the simulated shell. Writing three store texts by hand would duplicate the key paths and could drift from the shared text.

The helper matches a line by the full key, the value name and the blank that follows it, so it drops a line only when the whole name matches. For `BODY_OnLoad` the file keeps the title and `auto_refresh` lines, and the page should log just `NoValue(70, "BODY_OnLoad")` while its title still starts with "Elm Court - ". For `gWebPageTitle` the entry is the one for step 60, and that title text must be absent. At present `fail_read` set to 1 should give the same entry for `BODY_OnLoad`, but only because the simulated shell builds the message. The registry header documents the same wording for a value the store does not hold, so the expectation rests on the program's stated behaviour.

Beyond the log entry, the test should pin down that the page is complete and that all three reads still happen, so a missing value does not cut the header short. It should also write the full store back and ask the same plug-in state for another page. That page must show the title and log nothing, which proves that a gap found once is not remembered after the setting is saved. The file's size changes with each rewrite, so a text kept in memory for the old file should not be taken for the new one.

Each case starts from a fresh `PluginState` through `FreshPage`, so one case does not lean on the one before it. I leave out a store that lacks all three values, because its outcome is probably the same as for a store file that is missing altogether. Compatibility is set to "0", as in the neighbouring test, because the steps 60, 70 and 80 probably belong to the built-in header.

@@ -414,6 +414,14 @@
     reads.clear();
     return Run(fresh, "xx");
   }
+  // Writes the store anew without the line of the value `lacking`, or with
+  // every line when none is named.
+  void WriteStore(const std::string& lacking = "") {
+    std::istringstream lines(kRegistryText);
+    std::ofstream out(store, std::ios::binary | std::ios::trunc);
+    for (std::string line; std::getline(lines, line);)
+      if (lacking.empty() || line.rfind(kRegistryKey + lacking + " ", 0) != 0) out << line << "\n";
+  }
   std::string store;
   std::optional<size_t> fail_read;
   std::vector<std::string> reads;
@@ -487,6 +495,33 @@
   }
 }
 
+// The store is there but lacks one value, as when that setting was never
+// saved: the error is the store's own, not one made by FailingShell.
+TEST_F(RegistryFaults, TheStoreLacksEachValueInTurn) {
+  host.SetIni("Corvane.ini", "General", "Compatibility", "0");
+  const struct {
+    int step;
+    std::string name;
+  } cases[] = {{60, "gWebPageTitle"}, {70, "BODY_OnLoad"}, {80, "auto_refresh"}};
+  for (const auto& [step, name] : cases) {
+    SCOPED_TRACE(name);
+    WriteStore(name);
+    PluginState fresh;
+    const std::string page = FreshPage(fresh);
+    EXPECT_TRUE(page.ends_with(kPageEnd));
+    EXPECT_EQ(reads.size(), 3u);  // the other values are still asked for
+    EXPECT_EQ(host.log, (std::vector<LogEntry>{{"Corvane", NoValue(step, name)}}));
+    EXPECT_EQ(page.find("<title>Elm Court - ") != std::string::npos, name != "gWebPageTitle");
+    // The value saved: the next page has it and logs nothing.
+    WriteStore();
+    host.log.clear();
+    const std::string next = Run(fresh, "xx");
+    EXPECT_TRUE(next.ends_with(kPageEnd));
+    EXPECT_NE(next.find("<title>Elm Court - "), std::string::npos);
+    EXPECT_EQ(host.log, std::vector<LogEntry>{});
+  }
+}
+
 TEST_F(RegistryFaults, EachRegReadFailsOnceInTurn) {
   host.SetIni("Corvane.ini", "General", "Compatibility", "0");
   PluginState clean;
